The save dialog for credit templates can only be told where to save by typing a name. To refresh a template, the user must retype its name exactly, capitals included: a slip creates a second template, and a match replaces all its credits, blanking those the current track lacks. Its name cannot be changed there either.

When templates exist, the dialog should let the user pick one to update from the current track, keeping credits the track leaves empty, and rename it in the same step. A renamed default must stay the default, and another template's name must be refused. Saving by typed name stays as it is.

The save dialog has one input, the text editor "n". On confirmation, `saveTemplateFromDialog` trims that text and returns if it is empty. Otherwise it fills a fresh `CreditTemplate` from the sheet and looks for an existing template with the same name. So the typed text decides both what the template is called and which template is meant.

That works for a new template but poorly for an old one. Once the list is not empty, the box starts empty, so the user has to remember the name and type it. The comparison is `existing.name == name`, which is case-sensitive, and the comment there says outright that "Demo" and "demo" are two templates. A small slip therefore gives no warning and leaves the user with two templates, the old one still outdated.

A correct name has its own trap. The fresh template takes every field in `creditFields` from the sheet, including the empty ones, and then overwrites the old template in place. Suppose "Demo" holds Producer "P1" and Composer "C1", and the current track has Producer "P2" and no composer. Typing "demo" adds a second template with "P2" alone. Typing "Demo" changes the producer to "P2" but also wipes "C1".

Renaming has no route in this dialog at all, because a different name simply means a different template. The default makes this worse: it is stored by name in `settings.autoTemplate`, and the tick in the defaults submenu compares names. A rename that forgot the setting would leave a default that ticks nothing.

I want the choice of template separated from its name. `juce::AlertWindow` already supports combo boxes next to text editors, so the dialog gets one headed "Guardar en:" whenever `templates` is not empty. Its first entry stands for a new template, and the others read "Actualizar: " followed by a template name. With an empty list there is nothing to update, so the box is left out and the dialog looks as it does today.

The obvious alternative is another submenu with its own id range beside the existing ones. I decide against it because the dialog already holds the name editor that a rename needs, and because the menu's ids and item positions then stay put. The program's tests read `makeTemplatesMenu` by position and call `handleTemplatesMenu` with literal ids, so leaving both alone is worth something. Making the name comparison ignore case is no answer either: it would merge templates that are deliberately distinct today and would still offer no rename.

JUCE numbers the items given to `addComboBox` from 1, so `newTemplateChoice` is 1 and template i is `firstTemplateChoice + i`, with `firstTemplateChoice` being 2. `getPickedTemplate` turns the selected id back into a position and gives -1 for a new template. It also gives -1 when the box is absent or nothing is selected, so each of those cases falls through to saving by typed name, as now.

Picking a template should put its name into the editor, so that confirming straight away is a plain update and changing the text is a rename. Going back to the new entry has to clear the editor. Otherwise the picked name would stay there, and confirming would take the typed-name path and overwrite that template whole, which is exactly the loss I want to avoid. Clearing the box by hand keeps its present meaning: an empty name saves nothing, whichever entry is picked.

There is a subtle point in that callback. `addComboBox` selects the first item itself, and a combo box reports its changes asynchronously, so `onChange` can fire shortly after the dialog opens without the user touching it. A naive handler would then clear whatever has been typed by that time. The lambda therefore remembers the pick it last acted on, starting at -1, and returns when the pick is unchanged. It may capture `dialog` directly because the combo box belongs to that window and does not outlive it.

For the credits, `updateCredits` copies a field only when the sheet has a value that differs from the template's, and it counts those copies. In the example, picking "Demo" gives Producer "P2" with Composer still "C1", and the status reads `Plantilla "Demo" actualizada: 1 crédito(s)`. A user who really wants to blank a field can still type the name with the new entry selected, which replaces the template whole. Since the two paths now differ on purpose, the comment above the overwrite has to say so, and the box gets a tooltip that explains it.

The rename runs in the same branch. If the user picks "Demo", changes the text to "Demo 2" and `settings.autoTemplate` is "Demo", the template keeps its position, the setting becomes "Demo 2" and is saved, and the status adds the earlier name. If the default is another template or is empty, the setting is not touched. The check for a non-empty setting matters only for a template without a name, which this dialog cannot create but a hand-edited list might contain.

Taking a name that another template already has must not work, since the default is found by name and two equal names could not be told apart. `isNameTaken` skips the picked position, so keeping the same name is fine, and a clash returns with a status message before anything is changed. A pick that changes neither credits nor name reports "sin cambios" and writes nothing. A position past the end of `templates` returns quietly; the dialog is modal, so I expect that never to happen.

`saveTemplateFromDialog` keeps its signature, because it already receives the dialog and can read the combo box from it. `Main` needs no new member, as the helpers work on the list and the sheet passed to them. The comment at the top of the file and the one about the default's tick both need a few words about updating and renaming.

Tests should pin the merge (a filled credit replaces, an empty one keeps the template's value), a rename that carries the default along, and a refused clash that leaves the list as it was. They should also check that typing an existing name with the first entry selected still replaces the whole template. The last one worth having types a name, lets the message loop run, and checks that the text is still there, because that covers the asynchronous notification.

@@ -2,8 +2,9 @@
  * Builds the credit templates menu and carries out its choices: applying a template, picking the
  * default for new files, deleting one and saving the current track's credits. Menu items carry
  * only ids, from which handleTemplatesMenu works out a position in templates. Saving takes a
- * detour through a modal dialog and ends in saveTemplateFromDialog. The list is written with
- * saveCreditTemplates after each change, while the default is kept in the settings by name.
+ * detour through a modal dialog and ends in saveTemplateFromDialog; the same dialog updates or
+ * renames a template picked in it. The list is written with saveCreditTemplates after each
+ * change, while the default is kept in the settings by name.
  */
 #include "ui/main/Main.h"
 
@@ -26,6 +27,16 @@
         noTemplatesItem = 999
     };
 
+    // The save dialog's combo box that says where the credits go, and the ids of its items: updating
+    // template i is firstTemplateChoice + i. JUCE numbers the items it is given from 1.
+    constexpr const char* targetBoxName = "t";
+
+    enum SaveTargetChoice
+    {
+        newTemplateChoice = 1,
+        firstTemplateChoice = 2
+    };
+
     enum SaveDialogButton
     {
         // JUCE also reports 0 for a modal window dismissed without a button, so that counts as
@@ -33,6 +44,52 @@
         cancelSaveButton = 0,
         confirmSaveButton = 1
     };
+
+    // In the order of SaveTargetChoice.
+    juce::StringArray makeTargetChoices (const std::vector<CreditTemplate>& templates)
+    {
+        juce::StringArray choices;
+        choices.add ("Una plantilla nueva");
+        for (const auto& t : templates)
+            choices.add ("Actualizar: " + t.name);
+        return choices;
+    }
+
+    // The position in templates of the one picked for updating; -1 when a new one is wanted, which is
+    // also the case when the dialog has no combo box.
+    int getPickedTemplate (const juce::AlertWindow& dialog)
+    {
+        const auto* targetBox = dialog.getComboBoxComponent (targetBoxName);
+        if (targetBox == nullptr || targetBox->getSelectedId() < firstTemplateChoice)
+            return -1;
+        return targetBox->getSelectedId() - firstTemplateChoice;
+    }
+
+    // True when a template other than the one at position except has this name.
+    bool isNameTaken (const std::vector<CreditTemplate>& templates, const juce::String& name, int except)
+    {
+        for (int i = 0; i < (int)templates.size(); ++i)
+            if (i != except && templates[(size_t)i].name == name)
+                return true;
+        return false;
+    }
+
+    // Copies the sheet's credits into the template and returns how many of them changed it. Credits
+    // the sheet leaves empty keep the template's value, just as applying skips empty ones.
+    int updateCredits (CreditTemplate& target, const TagSheet& sheet)
+    {
+        int changed = 0;
+        for (int field : creditFields)
+        {
+            const auto& credit = sheet.fields[(size_t)field];
+            auto& value = target.values[(size_t)field];
+            if (credit.isEmpty() || credit == value)
+                continue;
+            value = credit;
+            ++changed;
+        }
+        return changed;
+    }
 } // namespace
 
 // Built afresh for each opening, because the ids are positions in templates and deleting one
@@ -58,7 +115,7 @@
     juce::PopupMenu defaults;
     defaults.addItem (noDefaultItem, "Ninguna", true, settings.autoTemplate.isEmpty());
     // The tick compares names, so a default whose template has been deleted ticks nothing, not
-    // even "Ninguna".
+    // even "Ninguna". A template renamed in the save dialog takes the default along.
     for (int i = 0; i < (int)templates.size(); ++i)
         defaults.addItem (firstDefaultItem + i, templates[(size_t)i].name, true,
                           templates[(size_t)i].name == settings.autoTemplate);
@@ -132,9 +189,31 @@
             juce::String::fromUTF8 ("Se guardan: productor, mezcla y master, compositor, ℗/©, sello y género del tema "
                                     "elegido.\nNombre de la plantilla:"),
             juce::MessageBoxIconType::NoIcon, this);
-        // A name is suggested only for the very first template. Later the box starts empty, and
-        // confirming it that way saves nothing.
+        // A name is suggested only for the very first template. Later the box starts empty until a
+        // template is picked for updating, and confirming it empty saves nothing.
         dialog->addTextEditor ("n", templates.empty() ? juce::String::fromUTF8 ("Mis créditos") : juce::String(), {});
+        if (!templates.empty())
+        {
+            dialog->addComboBox (targetBoxName, makeTargetChoices (templates), "Guardar en:");
+            if (auto* targetBox = dialog->getComboBoxComponent (targetBoxName))
+            {
+                targetBox->setTooltip (juce::String::fromUTF8 (
+                    "Al actualizar, los créditos vacíos del tema no borran los de la plantilla. Si cambias el "
+                    "nombre, la plantilla se renombra."));
+                // Picking a template offers its name for editing; going back to a new one clears it, or
+                // confirming would overwrite the template picked before. The box also reports its initial
+                // selection, a little later, which must not clear a name typed by then: hence shown.
+                targetBox->onChange = [dialog, list = templates, shown = -1]() mutable
+                {
+                    const int picked = getPickedTemplate (*dialog);
+                    if (picked == shown)
+                        return;
+                    shown = picked;
+                    if (auto* nameEditor = dialog->getTextEditor ("n"))
+                        nameEditor->setText (picked >= 0 ? list[(size_t)picked].name : juce::String(), false);
+                };
+            }
+        }
         dialog->addButton ("Guardar", confirmSaveButton, juce::KeyPress (juce::KeyPress::returnKey));
         dialog->addButton ("Cancelar", cancelSaveButton, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -169,13 +248,51 @@
     if (name.isEmpty())
         return;
 
+    const int picked = getPickedTemplate (dialog);
+    if (picked >= (int)templates.size())
+        return;
+    if (picked >= 0)
+    {
+        // The default is found by name, so two templates must not end up sharing one.
+        if (isNameTaken (templates, name, picked))
+        {
+            showStatus ("Ya hay otra plantilla llamada \"" + name + "\"");
+            return;
+        }
+        auto& target = templates[(size_t)picked];
+        const auto oldName = target.name;
+        const int changed = updateCredits (target, sheet);
+        if (changed == 0 && name == oldName)
+        {
+            showStatus ("Plantilla \"" + name + "\" sin cambios");
+            return;
+        }
+        target.name = name;
+        saveCreditTemplates (templates);
+
+        auto message = "Plantilla \"" + name + "\" actualizada: " + juce::String (changed)
+                       + juce::String::fromUTF8 (" crédito(s)");
+        if (name != oldName)
+        {
+            message << " (antes \"" << oldName << "\")";
+            if (settings.autoTemplate.isNotEmpty() && settings.autoTemplate == oldName)
+            {
+                settings.autoTemplate = name;
+                settings.save();
+            }
+        }
+        showStatus (message);
+        return;
+    }
+
     CreditTemplate made;
     made.name = name;
     for (int field : creditFields)
         made.values[(size_t)field] = sheet.fields[(size_t)field];
 
     // Saving under an existing name overwrites that template in place, so it keeps its position in
-    // the menu. Names are compared with case: "Demo" and "demo" are two templates.
+    // the menu. Unlike an update, this replaces it whole, empty credits included. Names are compared
+    // with case: "Demo" and "demo" are two templates.
     bool replaced = false;
     for (auto& existing : templates)
         if (existing.name == name)
